In the prune test world, the members of dataset "ds1" are written out by hand, and the vault relationships between them are then assembled again from string pieces and a hard-coded count. A change to a member can leave its relationship pointing at the old id or path. State each primary and backup pairing once, so that members and relationships agree. The world that is built must stay the same.

BuildPruneWorld states the same facts twice. The ocum1 chain lists m1 to m3 under node 1 and b1 to b3 under node 2 as literals. The callback passed to Edit then counts i from 1 to 3, turns i into text and glues it onto "m", "svm1:/p", "b" and "svm2:/s" to get the four strings of each relationship. Nothing ties the two together. If b2 were moved to "svm2:/s2b" in the chain, the loop would still produce "svm2:/s2", and the relationship would name a destination that the backup node no longer has. A fourth member in each node would get no relationship at all until someone also raised the bound of 3.

I want one table with a row per pairing, holding the primary id and name and the backup id and name. Both nodes and the relationships are then filled by walking that table. I considered having the callback read the members back from dataset.nodes, which would also remove the second spelling. However, that pairs entries of two separate lists by position, and it depends on how the builder orders and stores nodes. A row makes the pairing explicit. I also prefer literals to helpers that build names from a number, because a search for "svm2:/s2" then finds the row, and the comment that explains what i = 2 means is no longer needed.

The builder calls have to keep their order, since DatasetMember carries no node argument and so probably applies to the node chosen last. The chain therefore stops after DatasetNode(1, "Primary data"), a loop adds the primary members, DatasetNode(2, "Backup") follows, a second loop adds the backup members, and StorageService comes last as it does now. Calling the same builder object in several statements is fine, because its methods are already used on a named local variable. The comment above Edit speaks of both builder chains, which would no longer be accurate, so it should say that the callback runs after all the builder calls. Its reason still holds, because the callback still uses at(0).

For the second pairing, the present loop has i = 2 and n = "2", and it pushes type 1, "m2", "svm1:/p2", "b2", "svm2:/s2". The second row of the table holds exactly those four strings, and the type stays a literal 1, so the same relationship is pushed in the same position. With the hypothetical move to "svm2:/s2b", changing that one row gives the new name to both the backup member and the relationship. The table and its struct can sit in an unnamed namespace, and the callback can read the table without capturing anything.

The prune tests already compare the text from DatasetMembers, so they should notice a member that is lost, renamed or reordered. That text covers only members, so a check of the relationships would have to look at the three entries directly: type 1, with m1 to b1, m2 to b2 and m3 to b3, in that order. The volumes on the arrays are probably still named separately, so a new row also needs volumes that match it.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace prunetest {
+
+namespace {
+
+// A primary member of dataset ds1 and the backup member that its vault relationship leads to.
+struct MemberPair {
+    const char *primaryId;
+    const char *primaryName;
+    const char *backupId;
+    const char *backupName;
+};
+
+constexpr MemberPair kMemberPairs[] = {
+    {"m1", "svm1:/p1", "b1", "svm2:/s1"},
+    {"m2", "svm1:/p2", "b2", "svm2:/s2"},
+    {"m3", "svm1:/p3", "b3", "svm2:/s3"},
+};
+
+} // namespace
 
 void BuildPruneWorld() {
     sim::Builder builder;
@@ -43,25 +61,21 @@
         .Login("ocumadmin", "Ocum-Pass-9")
         .Register(kServerId)
         .Dataset("ds1", "Gold", "ss1")
-        .DatasetNode(1, "Primary data")
-        .DatasetMember("m1", "svm1:/p1")
-        .DatasetMember("m2", "svm1:/p2")
-        .DatasetMember("m3", "svm1:/p3")
-        .DatasetNode(2, "Backup")
-        .DatasetMember("b1", "svm2:/s1")
-        .DatasetMember("b2", "svm2:/s2")
-        .DatasetMember("b3", "svm2:/s3")
-        .StorageService("ss1", "GoldPolicy");
-    // Runs after both builder chains because it picks the first dataset and the first service by
+        .DatasetNode(1, "Primary data");
+    for (const MemberPair &pair : kMemberPairs)
+        builder.DatasetMember(pair.primaryId, pair.primaryName);
+    builder.DatasetNode(2, "Backup");
+    for (const MemberPair &pair : kMemberPairs)
+        builder.DatasetMember(pair.backupId, pair.backupName);
+    builder.StorageService("ss1", "GoldPolicy");
+    // Runs after all the builder calls because it picks the first dataset and the first service by
     // index; at() throws if either is missing.
     Edit([](sim::World &world) {
         sim::ManagementServer &server = Server(world);
         sim::Dataset &dataset = server.datasets.at(0);
-        for (int i = 1; i <= 3; ++i) {
-            const std::string n = std::to_string(i);
-            // For i = 2 this links m2 at svm1:/p2 to b2 at svm2:/s2.
-            dataset.relationships.push_back({1, "m" + n, "svm1:/p" + n, "b" + n, "svm2:/s" + n});
-        }
+        for (const MemberPair &pair : kMemberPairs)
+            dataset.relationships.push_back(
+                {1, pair.primaryId, pair.primaryName, pair.backupId, pair.backupName});
         sim::StorageService &service = server.storageServices.at(0);
         service.datasetIds = {"ds1"};
         service.nodes = {{"n1", "Primary data", {}}, {"n2", "Backup", {}}};
